The host contract says that an open or a create takes the lowest free file handle. The suite checks that a refused call writes no handle number, but it does not check that the refusal leaves the number free. A program has only fifteen file handles, so a host that loses one per refusal soon has none left. Please hold the hosts to this for a missing file, an unsupported access code, a sharing violation between openers that deny writing, and a file marked read-only, including a refused create and repeated refusals.

The suite looks at a refused open from the caller's side only. In the access code test, a refused open must leave `handle` at 0xBEEF, and then the loop goes on to the next case. That proves the host writes no number back. It does not prove that the host gave up the number it may have reserved internally before it found the reason to refuse.

The contract in platform/dos_services.h makes this a real rule. An open or a create takes the lowest free handle, and the handles run from `first_file_handle`, which is 5, to `handle_limit` - 1, which is 19. A refused call hands nothing to its caller, so nobody can ever close a number that the host keeps by mistake. It is lost until the program ends, and after fifteen such losses every open gives `too_many_open_files`.

The mistake is easy to make, because the contract also says that a call with no free handle touches no file. A host therefore has to look for a free number before it goes to the disk, and the reasons to refuse come up after that. Each early return on that path is a place where a reserved number can be forgotten. The reasons differ in where they are found, so one kind of refusal says little about the others.

The existing checks would mostly let such a host through. In the sharing test, the second open is repeated once the first holder is closed, and it only has to succeed. With fifteen numbers available, it still succeeds when a refusal has swallowed one. In the full-range test, 8 is freed and the very next call is an open that should succeed, so no refusal ever happens while a single number is free.

What I need is a way to ask which number the next open will get. The interface has no such service, and adding one for the tests would be wrong, so the question has to be an open followed by a close. I put that in a small function, `next_handle`, in the unnamed namespace near the top. It cannot become a member of the fixture without a change to the header, and it needs nothing from the fixture except the host.

The function opens a scratch file of its own, PROBE.DAT, and not PROG.EXE. In the sharing test PROG.EXE is held by another opener at that moment, and in the read-only test it carries the mark. A host is allowed to refuse more for sharing than the contract asks, so a probe on the held file could fail for a reason that has nothing to do with handles. If the probe's own open does fail, the check inside the function reports it, and the close of 0 that follows should be harmless under this contract.

In the access code test, the refused branch gets one more expectation: the next handle must be `first_file_handle`. The cases that are allowed to open close their handle before the next round, so nothing is open at that point. In the sharing test, the refused case gets an `else` branch, where `first` is still open and the next number must be `first + 1`. I ask before `first` is closed, because afterwards the lowest free number would be `first` itself and a number lost above it would go unnoticed.

The full-range test offers a sharper question at almost no cost. After `handles[3]` is closed, 8 is the only free number, so I place an open of NOFILE.EXE there and expect `file_not_found`. Take a host that reserves a number and forgets it when the file is missing. Under the present lines, it frees 8, opens PROG.EXE, gets 8 and passes. Under the new lines, NOFILE.EXE swallows 8, the open of PROG.EXE finds no free handle and the comparison with `handles[3]` fails. A correct host gives 8 in both versions. The comment there says that the next open can only get 8, so it has to speak of the next open that succeeds.

The read-only test gets the same expectation after each refused open and after the refused create. The create matters by itself, since it is a separate service and probably takes a separate path through a host. A faulty host that keeps 5 after the first refusal gives 6 from `next_handle`, where 5 is expected, while the present check on 0xBEEF passes.

There is one more thing a refused open could leave behind there, namely its claim to deny writing. The loop asks for `deny_write` as one of its sharing codes, so a host might register the claim and then meet the read-only mark. Once the mark is taken away, I open PROG.EXE for reading and writing with `deny_write`. That must succeed with handle 5, because a leftover claim would give `sharing_violation`. The writer is closed before the bytes are compared, and since it writes nothing, the comparison keeps its meaning.

A new test then repeats the refusals. It opens PROG.EXE as a deny-write writer and OTHER.DAT twice as a plain reader, which gives 5, 6 and 7, and closes 6. Each kind of refusal runs `handle_limit` times, that is 20 times, which is more than the fifteen numbers there are. After each kind, `next_handle` must still give 6. The gap in the middle matters, because a host that merely counts its open files could pass a test in which the free numbers all lie above the used ones.

The missing file shows the difference in that test. On a correct host, all 20 rounds give `file_not_found`, which is 2, and the next number is 6. On a host that loses a number each time, the first round takes 6, the second takes 8, and the thirteenth takes 19. If that host looks for a number first, the fourteenth round gives `too_many_open_files`, which is 4, and the message names the kind of refusal and the round. At the end I read one byte through each of the two handles that stayed open. PROG.EXE starts with 0 and OTHER.DAT holds 0x5A, so a refusal that disturbed a neighbouring handle would show as well.

I did consider only the repeated test, without touching the others. It would find a leak, but the single checks sit next to the refusals they concern and name the case at the first wrong number. They also cover variations that the repeated test does not go through, such as the several pairs of openers in the sharing test.

The suite is also built for DOS against a reduced GoogleTest that offers only a handful of macros, so I stay with `EXPECT_EQ` and stream only text and integers. I avoid `ASSERT_EQ` in the new test because MARKED.DAT must lose its mark at the end whatever fails before, or the host may have trouble removing its scratch files. The expectations follow from the contract's rule on the lowest free handle, so the present hosts should probably meet them, but the suite still has to be run on each one.

@@ -19,6 +19,20 @@
 // position 700 holds 188 and position 999 holds 231. The literals 998, 1000, 1002 and -1001 in the
 // tests below are worked out from this length and must change with it.
 constexpr std::size_t prog_length = 1000;
+
+// The number the next successful open gets, found by opening a file and closing it again. The file
+// is one that no test holds or marks read-only, so neither sharing nor the mark can refuse the
+// open. Should it fail all the same, the answer is 0, which no file ever has.
+std::uint16_t next_handle(HostUnderTest& host) {
+  host.put_file("PROBE.DAT", {});
+  std::uint16_t handle = 0;
+  EXPECT_EQ(host.services().open(host.dos_name("PROBE.DAT").c_str(),
+                                 open_mode::make(open_mode::read_only, open_mode::deny_none),
+                                 handle),
+            0);
+  host.services().close(handle);
+  return handle;
+}
 
 }  // namespace
 
@@ -109,6 +123,7 @@
     ASSERT_EQ(open("PROG.EXE", c.access, c.sharing, handle), c.open_error) << c.what;
     if (c.open_error != 0) {
       EXPECT_EQ(handle, 0xBEEF) << c.what << ": a refused open writes no handle";
+      EXPECT_EQ(next_handle(*host_), platform::first_file_handle) << c.what << ": nor keeps one";
       continue;
     }
     EXPECT_GE(handle, platform::first_file_handle) << c.what;
@@ -172,6 +187,10 @@
       // file.
       EXPECT_EQ(read(second, 1), std::vector<std::uint8_t>{0}) << c.what;
       dos_.close(second);
+    } else {
+      // Asked while the first holder is still open, so a number lost to the refusal shows as a gap
+      // above it.
+      EXPECT_EQ(next_handle(*host_), first + 1) << c.what << ": a refused open keeps no handle";
     }
     dos_.close(first);
     // Repeats the second open with the first holder gone. It must succeed now even where it was
@@ -226,9 +245,13 @@
   EXPECT_EQ(dos_.create(host_->dos_name("PROG.EXE").c_str(), 0, handle),
             dos_error::too_many_open_files);
   EXPECT_EQ(bytes_of("PROG.EXE"), counting_bytes(prog_length)) << "nor empties what is there";
-  // Handle 8 is freed from the middle of a full range, so the next open can only get 8. That open
-  // also keeps the list true: every handle in it is open again when the last loop closes them.
+  // Handle 8 is freed from the middle of a full range, so the next open that succeeds can only get
+  // 8. The open of a missing file comes first and must leave 8 free, as there is no other number
+  // to fall back on. The open that succeeds also keeps the list true: every handle in it is open
+  // again when the last loop closes them.
   dos_.close(handles[3]);
+  EXPECT_EQ(open("NOFILE.EXE", open_mode::read_only, open_mode::deny_none, handle),
+            dos_error::file_not_found);
   EXPECT_EQ(open_or_fail("PROG.EXE", open_mode::read_only, open_mode::deny_none), handles[3]);
   for (const std::uint16_t open_handle : handles) {
     dos_.close(open_handle);
@@ -472,6 +495,60 @@
     dos_.close(bad);  // harmless
   }
   EXPECT_EQ(bytes_of("PROG.EXE"), counting_bytes(prog_length));
+}
+
+// A program has fifteen handles for its files, and nobody can close one that a refused call kept.
+// Each refusal is repeated more often than there are handles, while a free number lies between two
+// that are in use, and that number must still be the one the next open gets.
+TEST_P(HostContract, ARefusedOpenOrCreateKeepsNoHandleHoweverOftenItIsRepeated) {
+  host_->put_file("OTHER.DAT", {0x5A});
+  host_->put_file("MARKED.DAT", counting_bytes(10));
+  host_->set_read_only("MARKED.DAT", true);
+  const std::uint16_t below =
+      open_or_fail("PROG.EXE", open_mode::read_write, open_mode::deny_write);
+  const std::uint16_t gap = open_or_fail("OTHER.DAT", open_mode::read_only, open_mode::deny_none);
+  const std::uint16_t above =
+      open_or_fail("OTHER.DAT", open_mode::read_only, open_mode::deny_none);
+  dos_.close(gap);
+
+  struct Case {
+    const char* what;
+    const char* name;
+    unsigned access;
+    unsigned sharing;
+    platform::DosError error;
+  };
+  const Case cases[] = {
+      {"a missing file", "NOFILE.EXE", open_mode::read_only, open_mode::deny_none,
+       dos_error::file_not_found},
+      {"access code 3", "OTHER.DAT", 3, open_mode::deny_none, dos_error::invalid_access_code},
+      {"a second deny-write writer", "PROG.EXE", open_mode::read_write, open_mode::deny_write,
+       dos_error::sharing_violation},
+      {"a writer of a read-only file", "MARKED.DAT", open_mode::read_write, open_mode::deny_write,
+       dos_error::access_denied},
+  };
+  std::uint16_t handle = 0;
+  for (const Case& c : cases) {
+    for (std::uint16_t round = 0; round < platform::handle_limit; ++round) {
+      EXPECT_EQ(open(c.name, c.access, c.sharing, handle), c.error)
+          << c.what << ", round " << round;
+    }
+    EXPECT_EQ(next_handle(*host_), gap) << c.what;
+  }
+  for (std::uint16_t round = 0; round < platform::handle_limit; ++round) {
+    EXPECT_EQ(dos_.create(host_->dos_name("MARKED.DAT").c_str(), 0, handle),
+              dos_error::access_denied)
+        << "create, round " << round;
+  }
+  EXPECT_EQ(next_handle(*host_), gap) << "create";
+
+  // The two files begin with different bytes, so this shows that each handle beside the gap still
+  // names its own.
+  EXPECT_EQ(read(below, 1), std::vector<std::uint8_t>{0});
+  EXPECT_EQ(read(above, 1), std::vector<std::uint8_t>{0x5A});
+  dos_.close(below);
+  dos_.close(above);
+  host_->set_read_only("MARKED.DAT", false);
 }
 
 TEST_P(HostContract, FarMemoryIsTheWholeRealModeAddressSpaceZeroAtTheStart) {
@@ -579,15 +656,23 @@
         dos_.close(handle);
       } else {
         EXPECT_EQ(handle, 0xBEEF) << c.what;
+        EXPECT_EQ(next_handle(*host_), platform::first_file_handle) << c.what;
       }
     }
   }
   std::uint16_t handle = 0xBEEF;
   EXPECT_EQ(dos_.create(host_->dos_name("PROG.EXE").c_str(), 0, handle), dos_error::access_denied);
   EXPECT_EQ(handle, 0xBEEF);
+  EXPECT_EQ(next_handle(*host_), platform::first_file_handle) << "the create keeps no handle";
   // The checks above do not end the test when they fail, so this line is reached and the file does
   // not stay read-only.
   host_->set_read_only("PROG.EXE", false);
+  // Some of the refused opens asked to deny writing. Had one left that claim behind, this writer,
+  // which denies writing too, would meet a sharing violation.
+  const std::uint16_t writer =
+      open_or_fail("PROG.EXE", open_mode::read_write, open_mode::deny_write);
+  EXPECT_EQ(writer, platform::first_file_handle);
+  dos_.close(writer);
   EXPECT_EQ(bytes_of("PROG.EXE"), counting_bytes(prog_length)) << "not emptied by the create";
 }
 
